Opening an archive can report or act on the wrong error. When an SQLite file cannot be opened, an error left over from earlier work is told as the reason. A read-only archive that another program is holding is then opened without regard for that program, so half-written data may be read. Failures while the journal and sync settings are made do not reach the caller's last error. A server connection that breaks during the rights check counts as opened. Each of these should be judged and reported by what the present attempt ran into.

The SQLite side decides everything from `lastError`, which is a reference to something the caller owns. The `opened` lambda writes to it only after `d.open()` has succeeded, when the probe on `sqlite_master` has run. If `d.open()` itself fails, the lambda returns false and leaves `lastError` as it was. Both branches after it then ask `lastError.isValid()` and take a valid value as the error of this open. That is only right if the value was empty beforehand.

It need not be empty. `MeasArchive` passes its member `m_lastError` when it opens a server, and it probably does the same for a file. A member like that can still hold the error of an earlier statement or an earlier open. The check then confuses "the probe failed" with "something failed at some time", and these two cases lead to different failures in the writable branch.

Take an archive file that may be written but not read, with `lastError` still holding a disk-full error with native code 13. The write checks pass, so `readOnly` is false, and `d.open()` fails. Under the present lines `lastError.isValid()` is true, so the user gets `ArchiveSql::failed` for a full disk, although the disk has nothing to do with it. Under the new lines `tryOpen` stores `d.lastError()` and returns `Attempt::Refused`, and the result is the `NotWritable` failure ending in "konnte nicht geöffnet werden." That is also what the present lines give when the caller's error happens to be empty.

The second problem is the fallback for archives that can only be read. The comment gives its reason: a journal that needs a file beside the archive cannot be opened in a folder that cannot be written, so the file is taken as it is. The condition is wider than the reason, because any failure of the first try leads to the second one with `immutable=1`. That option tells SQLite that nobody changes the file, and SQLite then takes no locks and does not look for changes.

Suppose the archive file is write-protected for this user while another program holds it. The first try waits for the busy timeout of `kLockedWaitMs` and fails with native code 5. Under the present lines the second try then opens the file as immutable, its probe may well succeed, and the open is reported as a success while the other program may be in the middle of a write. Under the new lines `held(lastError)` is true for 5, so there is no second try, and the caller gets the failure made from that busy error. An extended code such as 261 gives the same result, because `held` compares only the low byte.

I considered allowing the fallback only for a fixed set of codes, such as the one for a file that cannot be opened. That would be stricter, but SQLite versions may differ in what they report for a write-ahead log in a protected folder, and a missing code would shut out archives that open today. Excluding the one error that contradicts `immutable=1` is the safer rule. A failure of any other kind on the first try still leads to the second.

For the first problem, clearing `lastError` at the start would be the smallest remedy, but it is not enough alone. In the read-only branch the first try can leave a probe error behind and the second can fail in `d.open()`, and then the first error would be told for the second try. So I want one function per try that always sets the error, whether `d.open()` or the probe fails. I still clear `lastError` on entry, because `prepareFolder` can return before the database is touched, and an old database error has no place beside a folder problem.

Once the error is always set, its validity can no longer tell the two failures of the writable branch apart. That distinction has to be carried separately, so `tryOpen` returns an `Attempt`: `Refused` when `d.open()` fails, `Unread` when the probe fails, and `Opened` otherwise. A plain bool would lose the difference between the first two. Damage still counts as opened, as in the lambda, and its error stays in `lastError`, so a damaged file goes on to `setPragmas` as it does now.

`switchToWal` and `setPragmas` have a related gap. Both close the connection and return `ArchiveSql::failed` for the error they met, but that error stays in a local variable. The declaration of these functions says that `lastError` keeps the database's words of the last attempt, and after such a failure it holds the probe's result, which is usually no error at all. Both need the reference passed in. Since closing, recording and returning the failure always belong together, I put them into `giveUp`. The record is made only when the function really gives up, so a busy round in `switchToWal` that later succeeds leaves nothing behind.

On the server side, the query for the login's rights only has a success path. If `exec` or `next` fails, the code falls through to `success()` with `readOnly` as the caller passed it. When the query fails because the connection broke, the caller is told that the archive is open and meets the dead connection at its next statement. `ArchiveSql::lostConnection` is declared for exactly this question, so the new lines ask it and go through `giveUp` if the answer is yes.

I do not turn every failure of that query into a failed open. A server that refuses the question for another reason can still be used today, with `readOnly` left at the caller's value, and refusing it would shut out users for whom the archive works. A query that succeeds sets `readOnly` exactly as before. The comment at that place says what happens in both failing cases, since the difference is easy to overlook.

Lifetimes need some care. The Qt drivers complain when a connection is closed while a query on it is alive, which is why the present code resets `q` and `change` before `d.close()`. I keep that order before each call of `giveUp`, and the server query is reset in the same way after its error has been copied. In `tryOpen` the probe is local, so it is gone before a second try calls `d.close()`.

A caller can notice several differences. `lastError` now holds a valid error after `d.open()` has failed on a file, where a caller with an empty value used to keep it empty. It is also filled after a failed journal switch or `PRAGMA synchronous=FULL`. A held read-only archive fails where it could open before, and a server connection lost during the rights query fails at once. The German texts and the connect options stay as they are, and the signatures in the header do not change.

Tests should start with a used `lastError`: pass in an error with code 13, open a file that can be written but not read, and expect `NotWritable` and an error that is no longer the old one. A second test should hold an exclusive lock on a write-protected archive in rollback mode and expect a failure, though it has to allow for the full busy timeout. Its counterpart is a write-ahead archive in a protected folder without a lock, which must still open for reading. The lost server connection is harder to time, so that path may have to be checked by hand.

@@ -65,12 +65,44 @@
     return number && (code & 0xff) == 5;
 }
 
+// An open that ends with `error`: the connection is closed, and the caller's
+// `lastError` keeps what the failure is told from.
+Status giveUp(QSqlDatabase &d, const ArchiveLocation &location, const QSqlError &error, QSqlError &lastError)
+{
+    d.close();
+    lastError = error;
+    return ArchiveSql::failed(error, location);
+}
+
+// How one try to open an archive file ended: the engine did not take the
+// file, took it but could not read it, or has it open.
+enum class Attempt { Refused, Unread, Opened };
+
+// One try to open an archive file as `name`. `lastError` becomes this try's
+// own error, invalid when there was none. A damaged file counts as opened:
+// what it is gets said later.
+Attempt tryOpen(QSqlDatabase &d, const QString &name, const QString &options, QSqlError &lastError)
+{
+    d.close();
+    d.setDatabaseName(name);
+    // Several programs may write at once: a locked archive is waited for.
+    d.setConnectOptions(options + QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(kLockedWaitMs));
+    if (!d.open()) {
+        lastError = d.lastError();
+        return Attempt::Refused;
+    }
+    QSqlQuery probe(d);
+    const bool read = probe.exec(QStringLiteral("SELECT COUNT(*) FROM sqlite_master"));
+    lastError = probe.lastError();
+    return read || ArchiveSql::isDamage(lastError) ? Attempt::Opened : Attempt::Unread;
+}
+
 // A new archive is switched to the journal that lets readers go on while a
 // program writes. Another program making the same archive at the same moment
 // holds it meanwhile, and the engine does not wait for the switch as it
 // waits for a locked archive: the switch is tried again, as long as a locked
 // archive is waited for, unless the other program has made it meanwhile.
-Status switchToWal(QSqlDatabase &d, const ArchiveLocation &location)
+Status switchToWal(QSqlDatabase &d, const ArchiveLocation &location, QSqlError &lastError)
 {
     QElapsedTimer waited;
     waited.start();
@@ -88,8 +120,7 @@
         const QSqlError error = change.lastError();
         change = QSqlQuery();
         if (!held(error) || waited.elapsed() >= kLockedWaitMs) {
-            d.close();
-            return ArchiveSql::failed(error, location);
+            return giveUp(d, location, error, lastError);
         }
         QThread::msleep(std::min(20 * round, 200));
     }
@@ -99,10 +130,10 @@
 // wait for a writer (the journal mode is switched once, when the archive
 // is made, never by a program that only reads), and a commit is on the
 // disk when it returns.
-Status setPragmas(QSqlDatabase &d, const ArchiveLocation &location, bool readOnly)
+Status setPragmas(QSqlDatabase &d, const ArchiveLocation &location, bool readOnly, QSqlError &lastError)
 {
     if (!readOnly) {
-        if (const Status wal = switchToWal(d, location); !wal) {
+        if (const Status wal = switchToWal(d, location, lastError); !wal) {
             return wal;
         }
     }
@@ -110,8 +141,7 @@
     if (!q.exec(QStringLiteral("PRAGMA synchronous=FULL"))) {
         const QSqlError error = q.lastError();
         q = QSqlQuery();
-        d.close();
-        return ArchiveSql::failed(error, location);
+        return giveUp(d, location, error, lastError);
     }
     return success();
 }
@@ -124,6 +154,8 @@
 {
     const QString where = location.describe();
     const QFileInfo file(location.file);
+    // An error of earlier work says nothing about this open.
+    lastError = QSqlError();
     if (const Status ready = prepareFolder(location, file); !ready) {
         return ready;
     }
@@ -131,39 +163,26 @@
     // A file or a folder that cannot be written (a copy on a read-only
     // share): opened for reading, nothing in it or beside it is changed.
     readOnly = file.exists() && (!writable(file.absoluteFilePath()) || !writable(folder));
-    const auto opened = [&](const QString &name, const QString &options) {
-        d.close();
-        d.setDatabaseName(name);
-        // Several programs may write at once: a locked archive is waited for.
-        d.setConnectOptions(options + QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(kLockedWaitMs));
-        if (!d.open()) {
-            return false;
-        }
-        QSqlQuery probe(d);
-        const bool read = probe.exec(QStringLiteral("SELECT COUNT(*) FROM sqlite_master"));
-        lastError = probe.lastError();
-        return read || ArchiveSql::isDamage(lastError);
-    };
-    if (readOnly) {
+    Attempt attempt =
+        tryOpen(d, location.file, readOnly ? QStringLiteral("QSQLITE_OPEN_READONLY;") : QString(), lastError);
+    if (readOnly && attempt != Attempt::Opened && !held(lastError)) {
         // A journal that needs a file beside the archive cannot be opened in
         // a folder that cannot be written; then the file is taken as it is.
-        if (!opened(location.file, QStringLiteral("QSQLITE_OPEN_READONLY;"))
-            && !opened(QUrl::fromLocalFile(file.absoluteFilePath()).toString(QUrl::FullyEncoded)
-                           + QStringLiteral("?mode=ro&immutable=1"),
-                       QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_OPEN_URI;"))) {
-            const QSqlError error = lastError.isValid() ? lastError : d.lastError();
-            d.close();
-            return ArchiveSql::failed(error, location);
-        }
-    } else if (!opened(location.file, QString())) {
-        const QSqlError error = lastError.isValid() ? lastError : d.lastError();
+        // Not while another program holds it: it may be changing the file.
+        attempt = tryOpen(d,
+                          QUrl::fromLocalFile(file.absoluteFilePath()).toString(QUrl::FullyEncoded)
+                              + QStringLiteral("?mode=ro&immutable=1"),
+                          QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_OPEN_URI;"), lastError);
+    }
+    if (attempt != Attempt::Opened) {
         d.close();
-        return lastError.isValid() ? ArchiveSql::failed(error, location)
-                                   : Failure::make(Failure::Kind::NotWritable, where,
-                                                   QStringLiteral("Das Messarchiv ") + where
-                                                       + QStringLiteral(" konnte nicht geöffnet werden."));
-    }
-    return setPragmas(d, location, readOnly);
+        return readOnly || attempt == Attempt::Unread
+                   ? ArchiveSql::failed(lastError, location)
+                   : Failure::make(Failure::Kind::NotWritable, where,
+                                   QStringLiteral("Das Messarchiv ") + where
+                                       + QStringLiteral(" konnte nicht geöffnet werden."));
+    }
+    return setPragmas(d, location, readOnly, lastError);
 }
 
 Status server(QSqlDatabase d, const ArchiveLocation &location, bool &readOnly, QSqlError &lastError)
@@ -195,6 +214,14 @@
             "ELSE has_table_privilege('measurement', 'INSERT') END"))
         && q.next()) {
         readOnly = !q.value(0).toBool();
+        return success();
+    }
+    // A connection that broke off meanwhile is no open archive. A server
+    // that only refuses the question leaves `readOnly` as it was.
+    const QSqlError error = q.lastError();
+    q = QSqlQuery();
+    if (ArchiveSql::lostConnection(error)) {
+        return giveUp(d, location, error, lastError);
     }
     return success();
 }
